The LAN status should still arrive when part of collecting it fails. Today, if the connection check for the OpenClaw gateway or the Ollama server throws, the whole status is lost, including what the other check would have said. The same happens when OpenClaw discovery throws and there is no runtime, although that failure is already tolerated on the blocking pool.

A failed check should count as that service being offline, and the other service should still be checked. A failed discovery should give the same reduced configuration with or without a runtime. Cancelling the status request must still cancel it.

The status is assembled from independent findings: the listener's state, the OpenClaw configuration and two connection checks. One of these going wrong says nothing about the others, so the reader of the status should still get the rest. `probe_local_brains` is declared as a coroutine that never fails, and both the LAN server and a desktop command use it. The present code honours that for one kind of failure and not for two others.

The first gap is in `run_probe`. It calls the `TcpProbe` from the context, or `probe_tcp_endpoint` when that is empty, and awaits the result with nothing around it. Any exception therefore leaves `run_probe`. The two checks are joined with Asio's `&&` for awaitables, which cancels the remaining operation as soon as one fails and then rethrows. A failure on one side thus discards the answer of the other side and ends the coroutine before the status record is filled.

The second gap is in discovery. With a runtime, `run_blocking` sits inside a `try`, and a throwing job is replaced by an `OpenClawConfig` that names its file and carries no optional value. Without a runtime, the `else` branch calls `discover()` directly, so the same exception escapes. Whether the failure is tolerated depends only on which thread does the work, and I see no reason for that difference.

Take a context whose `tcp_probe` returns true for the gateway address and throws a `std::runtime_error` for the Ollama address. Under the present lines the joined await rethrows that error, and the caller gets no status. With the new lines `run_probe` turns the error into false, so `gateway_online` is true and `ollama_online` is false, and the coroutine goes on to build the record. If neither check throws, the two values are what the checks returned, as they are now.

For discovery, take a context with a null `runtime` and a `discover_openclaw` call that throws, for example because a file system operation fails. At present the exception leaves the coroutine before either address has been derived. Afterwards `config` holds the path text, three empty optionals and `config_found` false, which is exactly what the pool path already produces. The gateway address is then probably derived from the settings alone, since the reduced configuration offers no port, and both checks still run.

I catch inside `run_probe` rather than around the joined await. A `try` around the join would be too late, because by then `&&` has already cancelled the healthy check and its answer is gone. Catching per check keeps the join as it is: both sides finish with a bool unless the request is cancelled, they still run concurrently, and the cost stays that of the slower one. A hand-built parallel group would also work, but it would mean handling exception pointers in the main coroutine for no further benefit.

Cancellation needs care, because a cancelled socket operation also shows up as an exception. If `run_probe` swallowed everything, a cancelled request would finish with a status that claims both services are offline. Testing for `operation_aborted` would not be precise enough, since a check might cancel its own socket when its time is up and let that error escape. I therefore ask the coroutine's own cancellation state: if cancellation was requested, the saved exception is rethrown, and otherwise the answer is false. The await of that state has to come after the handler, because C++ does not allow `co_await` inside a `catch` block, so the exception is kept in a `std::exception_ptr`.

Discovery moves into a small coroutine, `discover_config`, which takes the runtime pointer and the `allow_cli` flag. One `try` covers both the pool job and the direct call, so the reduced configuration is written once. I prefer that to a second `catch` in the `else` branch, which would repeat the same initialiser and could drift from it. The awaitables are named before they are awaited, in keeping with the GCC 12 precaution already noted in this code.

I deliberately leave the settings reader outside this tolerance. If `ctx.settings()` throws, falling back to the defaults would report addresses and a port that the user may never have chosen, which is worse than an error. The blocking variant can therefore still rethrow from `get()`, and its comment should say which failures are now part of the status. The opening comment also needs a correction, because it speaks only of probes that have answered.

A test should use a `TcpProbe` that throws for one address and returns true for the other, in both arrangements, and expect exactly one service online. Making the healthy check wait briefly before it returns would show that it is no longer cancelled. A further case should cancel the coroutine while both checks are pending and expect the cancellation error rather than a status. The failing discovery is harder to provoke through the context, so comparing the runs with and without a runtime on an ordinary configuration is probably the practical minimum there.

@@ -2,8 +2,9 @@
  * Gathers a picture of the LAN voice server and the local brains, and times a single prompt sent
  * to one brain. The probe takes one settings snapshot and one listener state, discovers the
  * OpenClaw configuration, derives both endpoint addresses from these, and fills the status record
- * once both network probes have answered. The blocking variant runs that same coroutine and waits
- * for its future. The JSON functions only reshape finished results, while the chat test is
+ * once both network probes have answered or failed. A failed discovery or probe costs only its own
+ * part of the status. The blocking variant runs that same coroutine and waits for its future. The
+ * JSON functions only reshape finished results, while the chat test is
  * separate and blocks its caller for the whole answer.
  */
 #include "lan_realtime/brain_probe.hpp"
@@ -12,9 +13,11 @@
 #include <exception>
 #include <future>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "runtime/runtime_io.hpp"
@@ -37,11 +40,39 @@
 }
 
 // The address is taken by value because the coroutine starts only when awaited and must own its
-// text by then. An empty probe selects the real TCP check.
+// text by then. An empty probe selects the real TCP check. A probe that throws reads as offline,
+// unless the coroutine itself was cancelled: then the exception goes on to the caller.
 asio::awaitable<bool> run_probe(const TcpProbe& probe, std::string address, std::chrono::milliseconds limit) {
-    // Named before the co_await (GCC 12 copies its temporaries bytewise).
-    auto op = probe ? probe(std::move(address), limit) : probe_tcp_endpoint(std::move(address), limit);
-    co_return co_await std::move(op);
+    std::exception_ptr failure;
+    try {
+        // Named before the co_await (GCC 12 copies its temporaries bytewise).
+        auto op = probe ? probe(std::move(address), limit) : probe_tcp_endpoint(std::move(address), limit);
+        co_return co_await std::move(op);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, where a co_await is not allowed.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    co_return false;
+}
+
+// A file read and a PATH search: off the io thread when there is a pool. When the discovery throws,
+// on the pool or here, the configuration names its file but carries no optional value.
+asio::awaitable<OpenClawConfig> discover_config(runtime::Runtime* pool, bool allow_cli) {
+    auto discover = [allow_cli] { return discover_openclaw(openclaw_config_file(), allow_cli); };
+    OpenClawConfig config;
+    try {
+        if (pool) {
+            auto job = runtime::run_blocking(*pool, std::move(discover));
+            config = co_await std::move(job);
+        } else {
+            config = discover();
+        }
+    } catch (...) {
+        config = OpenClawConfig{openclaw_config_file().string(), std::nullopt, std::nullopt, std::nullopt, false};
+    }
+    co_return config;
 }
 
 }  // namespace
@@ -54,20 +85,8 @@
     const settings::DesktopSettings snapshot = ctx.settings ? ctx.settings() : settings::default_desktop_settings();
     const state::LanListenerState listener = ctx.listener ? ctx.listener->get() : state::LanListenerState{};
 
-    // A file read and a PATH search: off the io thread when there is a pool.
-    auto discover = [allow_cli = ctx.allow_cli] { return discover_openclaw(openclaw_config_file(), allow_cli); };
-    OpenClawConfig config;
-    if (ctx.runtime) {
-        try {
-            config = co_await runtime::run_blocking(*ctx.runtime, std::move(discover));
-        } catch (...) {
-            // When the pool job throws, the status is still produced: the configuration names its
-            // file but carries no optional value.
-            config = OpenClawConfig{openclaw_config_file().string(), std::nullopt, std::nullopt, std::nullopt, false};
-        }
-    } else {
-        config = discover();
-    }
+    auto discovery = discover_config(ctx.runtime, ctx.allow_cli);
+    const OpenClawConfig config = co_await std::move(discovery);
     const OpenClawGateway gateway = openclaw_gateway_url(snapshot, config);
     const std::string ollama = ollama_address(snapshot);
 
@@ -75,7 +94,8 @@
     auto gateway_probe = run_probe(ctx.tcp_probe, gateway.base_url, ctx.probe_limit);
     auto ollama_probe = run_probe(ctx.tcp_probe, ollama, ctx.probe_limit);
     // Both probes run concurrently and the coroutine resumes when both are done. Two probes that
-    // each use up a 220 ms limit therefore cost about 220 ms, not 440.
+    // each use up a 220 ms limit therefore cost about 220 ms, not 440. The && would cancel one probe
+    // when the other throws, so run_probe turns a failure into false first.
     auto [gateway_online, ollama_online] = co_await (std::move(gateway_probe) && std::move(ollama_probe));
 
     LanRealtimeStatus s;
@@ -106,7 +126,8 @@
 }
 
 // Needs a non-null runtime, and must not be called on an io thread: get() would then block a
-// thread the coroutine may need to finish. An exception from the coroutine is rethrown here.
+// thread the coroutine may need to finish. A failed discovery or probe only shows in the status;
+// any other exception from the coroutine is rethrown here.
 LanRealtimeStatus probe_local_brains_blocking(const LanRealtimeContext& ctx) {
     auto& io = runtime::runtime_io(*ctx.runtime);
     auto done = asio::co_spawn(asio::make_strand(io), probe_local_brains(ctx), asio::use_future);
